When an edge item contains a non-ASCII UTF-8 letter, the detail on standard error misleads. With elements abc, the item "é" is explained by its first byte alone, which is half a character, and "aé" is explained as an item of the wrong length although its writer typed two characters. In both cases the detail should name the whole letter as not being among the elements, so that the user can find it in the input. The messages with their codes, and the details for plain ASCII items, should stay as they are.

An edge item is two element symbols, and ParseEdgeLine measures it with ItemLength, which counts bytes up to the first blank. For ASCII input, bytes and characters are the same thing. For a UTF-8 file they are not, and both failure branches that follow the measurement then explain the mistake in terms of bytes that the user never sees.

The first case is a single two-byte letter. With elements abc, the item "é" is the bytes C3 A9, so length is 2 and the length check lets it through. ElementOf finds neither byte, so lower and upper are both -1, and the detail is built from line.substr(0, 1), which is the byte C3 alone. Shown is documented to rewrite tabs and control characters, so it probably passes C3 on unchanged, and standard error gets half a character followed by " is not among the elements abc". A terminal shows a replacement mark there, if anything.

The second case is an ordinary pair with one such letter in it. The item "aé" is three bytes, so it fails the length != 2 check and goes to WrongLengthDetail, whose job is to set the item's length against the wanted 2. The user typed exactly two characters, so an explanation about length sends them looking for the wrong mistake. The real fault is that é is no element, which is what the other branch reports for "ax".

Both cases need the item divided into characters instead of bytes, so I want one small helper, Characters, that does this. A byte of 0xC0 or above begins a character and takes the continuation bytes after it; any other byte stands alone. A second helper, UnknownElementDetail, goes through those characters and words the detail for the first one that the element symbols do not contain. With it, "é" gives the letter as Shown renders it, both bytes together, followed by " is not among the elements abc", and "aé" gives the same sentence, because a is known and é is the first character that is not.

CutAtCharacter in short_string.h looks like a candidate, but it does not fit. It leaves a split character out whole, so cutting "é" to one byte gives an empty text, whereas here I need the character itself. Accepting multi-byte letters as elements is not an option in this place either: an Edge stores element numbers that come from ElementOf, which takes a single char, and PartialLattice gives every element one char. Only the explanation is wrong, not the refusal, so I leave the length != 2 check and the lookup of lower and upper alone. "aé" still stops with the (codeg5b) message and "é" with the (codej6g) message. Anything that compares those messages sees no difference; only the detail argument changes.

In the length branch, the element explanation applies only when the item has exactly two characters. A single "a", an ASCII item such as "abc" or a misspelt command still goes to WrongLengthDetail with the same arguments as today. An item that reaches that branch with two characters must hold at least one of several bytes. I look for the whole character in elementSymbols, and if it should stand there after all, UnknownElementDetail returns an empty string and the branch falls back to the length explanation. I expect that the elements line refuses such letters, but that still has to be checked, and the fallback avoids a false statement either way.

In the element branch the detail can never be empty. If either byte is missing from elementSymbols, then the character containing that byte is missing too. For ASCII items the choice of symbol is the same as now: the first one if lower is negative, otherwise the second. So "ax" still gives "x is not among the elements abc", and "xy" still names only x.

Malformed input deserves a thought, since nothing guarantees that the file is UTF-8. A Latin-1 "aé" is the two bytes 61 E9; E9 begins a character but nothing follows it in the item, so it stands alone and the detail is the one given today. A stray continuation byte counts as a character of its own. Every step of Characters consumes at least one byte, so the loop ends, and the views it returns point into line, which is not changed before Fail ends the reading.

Tests should pin the detail for "é" and for "aé" with elements abc, checking that both bytes of the letter are in it and that the (codej6g) and (codeg5b) messages are unchanged. A case with "éé", four bytes but two characters, covers a pair made only of such letters. Beside these, "ax" and "abc" should keep their present details, which guards the ASCII behaviour.

@@ -2,6 +2,7 @@
 #include "input/edge_line.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bits.h"
@@ -12,6 +13,22 @@
 namespace mirelkon {
 
 namespace {
+
+// The characters of an item as its writer sees them: a UTF-8 letter of several bytes is one
+// character, and a byte that belongs to no such letter is one by itself.
+std::vector<std::string_view> Characters(std::string_view item) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::vector<std::string_view> characters;
+  while (!item.empty()) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(item[0]) >= 0xC0) {
+      while (length < item.size() && continues(item[length])) ++length;
+    }
+    characters.push_back(item.substr(0, length));
+    item.remove_prefix(length);
+  }
+  return characters;
+}
 
 // The elements on a way upward along the edges read so far from one element to the other,
 // both included; empty when there is none. The order holds only the identity and those edges
@@ -36,6 +53,16 @@
   return {way.rbegin(), way.rend()};
 }
 
+// "x is not among the elements abc", for the first character of the item that is no element;
+// empty when there is none. The character is shown whole, never a single byte of it.
+std::string UnknownElementDetail(const PartialLattice& lattice, std::string_view item) {
+  for (std::string_view character : Characters(item)) {
+    if (!Contains(lattice.elementSymbols, character))
+      return Shown(character) + " is not among the elements " + lattice.elementSymbols;
+  }
+  return {};
+}
+
 // "c < a < b < c": the new edge from lower to upper, then the way back down to lower.
 std::string CycleText(const PartialLattice& lattice, int lower, const std::vector<int>& way) {
   std::string text(1, lattice.elementSymbols[lower]);
@@ -53,16 +80,20 @@
     TrimBlanks(line);
     if (line.empty()) return;
     const std::size_t length = ItemLength(line);
+    const std::string_view item = std::string_view(line).substr(0, length);
     if (length != 2) {
-      reader.Fail(Concat({"(codeg5b) invalid edge in |", line, "|"}),
-                  WrongLengthDetail(std::string_view(line).substr(0, length), "edge", 2, "ab"));
+      // Two characters of more than two bytes have the right length to their writer: what is
+      // wrong with them is the letter that is no element.
+      std::string detail;
+      if (Characters(item).size() == 2) detail = UnknownElementDetail(lattice, item);
+      if (detail.empty()) detail = WrongLengthDetail(item, "edge", 2, "ab");
+      reader.Fail(Concat({"(codeg5b) invalid edge in |", line, "|"}), detail);
     }
     const int lower = lattice.ElementOf(line[0]);
     const int upper = lattice.ElementOf(line[1]);
     if (lower < 0 || upper < 0) {
       reader.Fail(Concat({"(codej6g) invalid element(s) in an edge in ", line}),
-                  Shown(line.substr(lower < 0 ? 0 : 1, 1)) + " is not among the elements " +
-                      lattice.elementSymbols);
+                  UnknownElementDetail(lattice, item));
     }
     if (lower == upper || lattice.order.Below(lower, upper)) {
       reader.Fail(Concat({"(codepV5) repeated or 0-length edge in ", line}),
